When a stored tank's catalogue row lies outside the product list, the tank page selects the first product, although the record's diameter and SN may belong to another one. The user then sees a wrong product name beside the tank's own values. In that case the page should select the product that matches the stored inner diameter and SN, and keep the first product when none matches.

Both `ShowStoredType` and `OnInitDialog` fill the product list unfiltered and then select the item at `Record().tankTypeIndex`. If that index is negative or not below the number of items, both select item 0. So an index that the catalogue cannot satisfy is silently treated as the first product. The record still holds its own `innerDiameter` and `stiffnessClass`, so the list can name one tank while the record describes another. A damaged record can cause this, and so probably can a catalogue with fewer rows than the one the tank was stored with.

The record already carries enough to do better. `FindTableRow` takes an inner diameter and an SN and returns the index of the last tank type that has both, or -1. Imports identify their product by the same two values, so the page already trusts them to name a tank. I put the choice of row into one file-local helper that both places call, because they repeat the same bounds check and should not drift apart. It can be a free function, since `Record`, `List` and `FindTableRow` are all public, and the class declaration stays as it is.

Selecting no item when the index is bad would be the other obvious answer, but it throws away information the record has. Writing the recovered row back into `tankTypeIndex` is also tempting. I leave the record alone, because `ShowStoredType` promises to show a stored tank as it was stored, with no handler run. How the calculation treats a bad index is a separate question that still has to be checked.

Take a list of 40 products and a record with `tankTypeIndex` 57, inner diameter 2400 and SN 4, where that tank is row 12. Today 57 fails the bounds check and item 0 is selected; with the helper, `FindTableRow(2400, 4)` gives 12 and item 12 is selected. With inner diameter 1234 and no such product, the lookup gives -1, and `std::max` turns that into 0, the same item as today. A NaN diameter should match nothing and end up at 0 too. An index inside the list is returned before any lookup, so sound records select exactly what they do now, even when several products share a diameter and an SN. The row can serve as the item index because the list has just been filled with every product; the helper therefore has to run after `FillTypeList(0.0)`, and its comment says so. With an empty list it returns 0, which `Select` treats as no selection, as before.

A test should set `tankTypeIndex` to -1 and to a value past the last row, on a record whose diameter and SN belong to a product other than the first. It should expect that product to be selected after `ShowStoredType` and after `OnInitDialog`, with the record's index unchanged. A second case should use a diameter that the catalogue lacks and expect item 0.

@@ -222,14 +222,31 @@
     return found;
 }
 
+namespace {
+
+// The item to select for the record's tank in the unfiltered product list,
+// where an item's place is its catalogue row. A row the list does not have
+// (a damaged record, a shorter catalogue) says nothing about the tank: the
+// product is then found by the record's inner diameter and SN, as an
+// imported one is, and only a tank that matches none shows the first.
+int StoredTypeItem(const CTankPageModel& page)
+{
+    const TankRecord& r = page.Record();
+    const int items = static_cast<int>(page.List(TypeList).items.size());
+    if (r.tankTypeIndex >= 0 && r.tankTypeIndex < items)
+        return r.tankTypeIndex;
+    return std::max(0, page.FindTableRow(r.innerDiameter, r.stiffnessClass));
+}
+
+}  // namespace
+
 void CTankPageModel::ShowStoredType()
 {
     // "all", and the record's own type, with no handler on the way: a stored
-    // tank is shown as it was stored.
+    // tank is shown as it was stored, and its record is not mended here.
     FillTypeList(0.0);
     Select(StiffnessList, 0);
-    const int i = Record().tankTypeIndex;
-    Select(TypeList, i >= 0 && i < static_cast<int>(List(TypeList).items.size()) ? i : 0);
+    Select(TypeList, StoredTypeItem(*this));
     reloadFlag = false;
     reloadPending = true;
 }
@@ -504,8 +521,7 @@
     reloadFlag = true;
     FillAnchorList({2, 3, 4, 5, 6, 7, 8, 9, 10}, 0);
     FillTypeList(0.0);
-    const int i = Record().tankTypeIndex;
-    Select(TypeList, i >= 0 && i < static_cast<int>(List(TypeList).items.size()) ? i : 0);
+    Select(TypeList, StoredTypeItem(*this));
     FillStiffnessList();
     SetColors(Conclusion, kFaceColor, kBlackColor);
     SetChoice(ModeVolume, Record().selectionMode == 1 ? 1 : 0);
